In the results window logic, the facts about each column are spelled out separately wherever they are needed: its width setting, its shown setting, its sort command and its show command. Whether a switch such as the grid lines or an optional column is on is also decided twice, once for the menu check and once for the status-line help. A new or reordered column can therefore be missed in one place without any complaint from the build. State these facts once and have the build reject an incomplete or misordered column list. Stored settings, command states and help texts must stay as they are.

The present code has one shared column table, kWidthKeys, which maps a column number to the name of its width setting. Everything else about a column is written out by hand where it is used. ReadResultsSettings names ShowColumnSize, ShowColumnPriority and ShowColumnStatus one by one. WriteResultsSettingsOnClose names them again twice, first to decide whether to write the width and then to write the flag itself. ResultsCommandStates has its own kSortCommands array, three cases that disable sorting by a hidden column and three cases that check the show commands. ResultsMenuHelp repeats those last three.

The weakness is that nothing ties these lists together. kWidthKeys and kSortCommands are both declared with kColumnNumbers elements, so an initializer that is too short compiles without error and leaves zeros at the end. If kColumnNumbers becomes 9 and nobody extends the two arrays, kWidthKeys[8] is a null pointer that the loop in ReadResultsSettings passes to ReadSettingNumber, and kSortCommands[8] is 0, which is no sort command. Swapping two names in either array is just as silent, and a swap in kWidthKeys stores one column's width under the key of another.

The second duplication is the state of the switches. For GridLines, PreviewPane and the three show commands, ResultsCommandStates computes state.checked and ResultsMenuHelp computes on from the same expressions, in two separate switch statements. Today they agree. A sixth switch added to only one of them would give a menu check that contradicts the help text, because the default in ResultsMenuHelp is true, so the text for the on state would appear while the menu showed no check.

I want one row per column that holds everything this code knows the column by: its number, its width key and its sort command, and, for a column that can be hidden, the key of its shown flag, its show command and the settings member that holds the flag. The member is stored as a pointer to member of STR_RESULTS_SETTINGS. That lets the read and write functions loop over the rows while the struct keeps its named fields, which other code uses and which I cannot rename from here.

Whether a column is optional follows from that member pointer: a fixed column has none. This replaces the condition i < ColumnSize in the write function, which is right only because the fixed columns happen to be numbered before the optional ones. A separate boolean in the row would be one more value to keep in step with the pointer, so I prefer a small IsOptional function.

The column number in each row looks redundant, since the table is indexed by it, but it is what makes a compile-time check possible. A static_assert walks the table and compares each row's number with its index. A missing last row is zero-initialized and so has number 0 at an index above 0, which fails, and two swapped rows fail as well. The check does not prove that the right key stands in a row, but number, key and commands now stand side by side, where a mismatch is easy to see.

For the switches I add one function, SwitchState, which returns std::optional<bool>: the state for one of the five switches, and no value for any other command. A plain bool would not be enough, because the two callers treat other commands differently. The help passes true for them, while the command states leave checked as the preceding switch statement set it. With value_or each caller supplies its own fallback.

I considered deriving the help's state from the complete check logic, so that one function answers for every command. That would pass false for SortDescending while the order is ascending, where true is passed today. The menu entries probably have no separate text for the off state there, so the user would probably see no difference, but the result would then depend on the contents of the menu table. Restricting the shared function to the real switches keeps the argument to ResultsCommandHelp identical for each id.

One detail needs care. The rows of the fixed columns hold 0 as their show command, so an id of 0 would match the first of them if SwitchState compared the ids alone. It therefore tests IsOptional before comparing. The sort lookup has no such problem, because every column has a sort command and none of them is 0. The existing guard for id 0 in the text-size check stays where it is.

In ResultsCommandStates I keep the switch statement for the commands that depend on the selection, the grouping and the sort order, since those are not column facts. After it, a switch gets its state from SwitchState, and a sort command gets both its values from its column's row: it is enabled when the column is fixed or shown, and checked when the column's number equals sortNumber. A negative sortNumber equals no column number, so no sort command is checked in that case, as today.

Take a list sorted by date with the Size column hidden. Under the present lines SortSize is disabled and unchecked, SortDate is enabled and checked because kSortCommands[4] is SortDate, ShowSize is unchecked, and ResultsMenuHelp passes false for ShowSize. Under the new lines the row of SortSize is optional and not shown, so the command is disabled, and its number 5 differs from 4, so it is unchecked. The row of SortDate is fixed and has number 4, so that command is enabled and checked. SwitchState gives false for ShowSize, and both the check and the help use that value.

For the settings, take values with ShowColumnSize 0, ShowColumnPriority 1 and ShowColumnStatus 1. Today the close writes the widths of columns 0 to 4, skips ColumnWidthSize, writes ColumnWidthPriority and ColumnWidthStatus, and then writes the three flags. The new loops write the same keys with the same values. I keep two loops, widths first and flags second, so that the sequence of writes also stays the same; a single loop would mix the two for no gain. The keys themselves are stored data and are copied character for character.

ColumnWidthKey still answers an empty key for a number outside the range and otherwise reads the width key from the row. The results window uses it to write a single width, so it has to agree with the key used at close, and it does because both come from the same row. The file's opening comment names kWidthKeys and what ResultsCommandStates builds on, so it has to describe the new arrangement.

Since no result changes, the existing checks on settings, command states and help should hold as they stand. A useful test would go over the optional columns, hide and show each one, and pin down that its sort command is enabled exactly while it is shown, that its show command is checked exactly then, and that the help text changes with it. For the settings, a test should store a width for a hidden column, close with a different width in the values, and expect the stored one to survive. The order and completeness of the table need no test at run time, because the build checks them.

@@ -1,10 +1,12 @@
 /*
  * Works out the results window's settings, summary page, preview choice, command states, text-size
- * levels and layout as plain values, without touching any widget. ReadResultsSettings,
- * WriteResultsSettingsOnClose and ColumnWidthKey share the kWidthKeys table, so a column's width
- * is read and written under the same key. OpeningColumnWidths builds on OpeningColumnWidth, and
- * ResultsCommandStates on TextSizeCommandFor. LayoutResults writes the clamped splitter position
- * back through its reference argument for the caller to keep.
+ * levels and layout as plain values, without touching any widget. The kColumnFacts table holds
+ * each column's setting keys and commands once: ReadResultsSettings, WriteResultsSettingsOnClose
+ * and ColumnWidthKey take the keys from it, so a column's width is read and written under the
+ * same key, and ResultsCommandStates takes the commands. ResultsCommandStates and ResultsMenuHelp
+ * share SwitchState, so a switch's check and its help text agree. OpeningColumnWidths builds on
+ * OpeningColumnWidth, and ResultsCommandStates on TextSizeCommandFor. LayoutResults writes the
+ * clamped splitter position back through its reference argument for the caller to keep.
  */
 #include "results/results_window_logic.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,18 +32,77 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Indexed by column number in ColumnWidthKey, ReadResultsSettings and WriteResultsSettingsOnClose.
-constexpr const char16_t* kWidthKeys[kColumnNumbers] = {
-    u"ColumnWidthMailfolder", u"ColumnWidthFrom", u"ColumnWidthSubject", u"ColumnWidthTo",
-    u"ColumnWidthDate",       u"ColumnWidthSize", u"ColumnWidthPriority", u"ColumnWidthStatus",
+// The setting keys of one column and the commands that act on it.
+struct STR_COLUMN_FACTS {
+    ResultsColumnNumber number;
+    const char16_t* widthKey;
+    int32_t sortCommand;
+    // Set for an optional column only, one that the user can hide: the key of its shown flag,
+    // the command that shows or hides it, and the settings member that holds the flag.
+    const char16_t* shownKey = nullptr;
+    int32_t showCommand = 0;
+    int32_t STR_RESULTS_SETTINGS::*shown = nullptr;
+
+    constexpr bool IsOptional() const { return shown != nullptr; }
 };
 
+// Indexed by column number.
+constexpr STR_COLUMN_FACTS kColumnFacts[kColumnNumbers] = {
+    {ColumnMailfolder, u"ColumnWidthMailfolder", ResultsCmd::SortMailfolder},
+    {ColumnFrom, u"ColumnWidthFrom", ResultsCmd::SortFrom},
+    {ColumnSubject, u"ColumnWidthSubject", ResultsCmd::SortSubject},
+    {ColumnTo, u"ColumnWidthTo", ResultsCmd::SortTo},
+    {ColumnDate, u"ColumnWidthDate", ResultsCmd::SortDate},
+    {ColumnSize, u"ColumnWidthSize", ResultsCmd::SortSize,
+     u"ShowColumnSize", ResultsCmd::ShowSize, &STR_RESULTS_SETTINGS::ShowColumnSize},
+    {ColumnPriority, u"ColumnWidthPriority", ResultsCmd::SortPriority,
+     u"ShowColumnPriority", ResultsCmd::ShowPriority, &STR_RESULTS_SETTINGS::ShowColumnPriority},
+    {ColumnStatus, u"ColumnWidthStatus", ResultsCmd::SortStatus,
+     u"ShowColumnStatus", ResultsCmd::ShowStatus, &STR_RESULTS_SETTINGS::ShowColumnStatus},
+};
+
+// A row left out at the end is zeroed, so its number 0 fails this check as a swapped row does.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kColumnNumbers; ++i) {
+            if (kColumnFacts[i].number != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnFacts needs one row for each column, in the order of the column numbers");
+
+// The column that a command sorts by; null for a command that is no sort by a column.
+const STR_COLUMN_FACTS* FindSortColumn(int32_t id)
+{
+    for (const STR_COLUMN_FACTS& column : kColumnFacts) {
+        if (column.sortCommand == id)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the switch that a command turns is on; no value for a command that is no switch.
+std::optional<bool> SwitchState(int32_t id, const CResultsList& list, const STR_RESULTS_VIEW_STATE& view)
+{
+    if (id == ResultsCmd::GridLines)
+        return view.gridLines;
+    if (id == ResultsCmd::PreviewPane)
+        return view.previewShown;
+    for (const STR_COLUMN_FACTS& column : kColumnFacts) {
+        // A fixed column's showCommand is 0, which must not match an id of 0.
+        if (column.IsOptional() && column.showCommand == id)
+            return list.IsColumnShown(column.number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string ColumnWidthKey(int32_t number)
 {
     // A number outside 0 to kColumnNumbers - 1 gives an empty key.
-    return number >= 0 && number < kColumnNumbers ? kWidthKeys[number] : u"";
+    return number >= 0 && number < kColumnNumbers ? kColumnFacts[number].widthKey : u"";
 }
 
 STR_RESULTS_SETTINGS ReadResultsSettings(const CAppSettings& settings)
@@ -55,16 +117,17 @@
     for (int32_t i = 0; i < kColumnNumbers; ++i) {
         // Example: a stored -5 opens at 16 and 99999 at 3000. A missing key keeps the struct's
         // default width and leaves ColumnWidthStored false.
-        const int32_t stored = ReadSettingNumber(settings, kResultsSection, kWidthKeys[i], kNoWidth);
+        const int32_t stored = ReadSettingNumber(settings, kResultsSection, kColumnFacts[i].widthKey, kNoWidth);
         values.ColumnWidthStored[i] = stored != kNoWidth;
         // A damaged store's width (negative, or wider than any window) opens a column the
         // user can see and whose widths add up without overflow.
         if (values.ColumnWidthStored[i])
             values.ColumnWidths[i] = std::clamp(stored, kMinStoredColumnWidth, kMaxStoredColumnWidth);
     }
-    values.ShowColumnSize = get(u"ShowColumnSize");
-    values.ShowColumnPriority = get(u"ShowColumnPriority");
-    values.ShowColumnStatus = get(u"ShowColumnStatus");
+    for (const STR_COLUMN_FACTS& column : kColumnFacts) {
+        if (column.IsOptional())
+            values.*column.shown = get(column.shownKey);
+    }
     // Positions and sizes are taken without their sign; the most negative number a damaged
     // store can hold has no positive twin and reads as the largest.
     const auto absolute = [&get](const char16_t* key) {
@@ -92,19 +155,16 @@
     set(u"SortKey", values.SortKey);
     set(u"ViewGridLines", values.ViewGridLines);
     set(u"TextSize", values.TextSize);
-    // Columns before ColumnSize are always written. Size, Priority and Status write their width
-    // only while shown, so a hidden column keeps what was stored for it.
-    for (int32_t i = 0; i < ColumnSize; ++i)
-        set(kWidthKeys[i], values.ColumnWidths[i]);
-    if (values.ShowColumnSize != 0)
-        set(kWidthKeys[ColumnSize], values.ColumnWidths[ColumnSize]);
-    if (values.ShowColumnPriority != 0)
-        set(kWidthKeys[ColumnPriority], values.ColumnWidths[ColumnPriority]);
-    if (values.ShowColumnStatus != 0)
-        set(kWidthKeys[ColumnStatus], values.ColumnWidths[ColumnStatus]);
-    set(u"ShowColumnSize", values.ShowColumnSize);
-    set(u"ShowColumnPriority", values.ShowColumnPriority);
-    set(u"ShowColumnStatus", values.ShowColumnStatus);
+    // The width of a fixed column is always written. An optional column writes its width only
+    // while shown, so a hidden column keeps what was stored for it.
+    for (const STR_COLUMN_FACTS& column : kColumnFacts) {
+        if (!column.IsOptional() || values.*column.shown != 0)
+            set(column.widthKey, values.ColumnWidths[column.number]);
+    }
+    for (const STR_COLUMN_FACTS& column : kColumnFacts) {
+        if (column.IsOptional())
+            set(column.shownKey, values.*column.shown);
+    }
     set(u"WindowState", values.WindowState);
     set(u"WindowLeft", values.WindowLeft);
     set(u"WindowWidth", values.WindowWidth);
@@ -241,8 +301,6 @@
     using namespace ResultsCmd;
     const bool anySelected = list.SelectedCount() > 0;
     const int32_t sortNumber = list.SortColumnNumber();
-    constexpr int32_t kSortCommands[kColumnNumbers] = {SortMailfolder, SortFrom, SortSubject, SortTo,
-                                                       SortDate,       SortSize, SortPriority, SortStatus};
     std::vector<STR_COMMAND_STATE> states;
     // Only Command entries get a state, in menu order, each starting enabled and unchecked.
     for (const STR_RESULTS_MENU_ENTRY& entry : ResultsMenu()) {
@@ -259,23 +317,19 @@
         case CollapseSelected:
         // Expand and collapse commands are enabled only while the list is grouped.
         case CollapseAll: state.enabled = list.m_bGrouped; break;
-        // Sorting by an optional column is disabled while that column is hidden.
-        case SortSize: state.enabled = list.IsColumnShown(ColumnSize); break;
-        case SortPriority: state.enabled = list.IsColumnShown(ColumnPriority); break;
-        case SortStatus: state.enabled = list.IsColumnShown(ColumnStatus); break;
-        case GridLines: state.checked = view.gridLines; break;
-        case ShowSize: state.checked = list.IsColumnShown(ColumnSize); break;
-        case ShowPriority: state.checked = list.IsColumnShown(ColumnPriority); break;
-        case ShowStatus: state.checked = list.IsColumnShown(ColumnStatus); break;
         case SortAscending: state.checked = list.m_nSortOrder == 0; break;
         case SortDescending: state.checked = list.m_nSortOrder == 1; break;
-        case PreviewPane: state.checked = view.previewShown; break;
         default: break;
         }
-        // The sort column's command is checked on top of the switch above; a negative
-        // SortColumnNumber checks none.
-        if (sortNumber >= 0 && entry.id == kSortCommands[sortNumber])
-            state.checked = true;
+        // A command that turns a switch is checked while the switch is on; any other command
+        // keeps the check decided above.
+        state.checked = SwitchState(entry.id, list, view).value_or(state.checked);
+        if (const STR_COLUMN_FACTS* column = FindSortColumn(entry.id)) {
+            // Sorting by an optional column is disabled while that column is hidden.
+            state.enabled = !column->IsOptional() || list.IsColumnShown(column->number);
+            // A negative SortColumnNumber equals no column's number and checks none.
+            state.checked = column->number == sortNumber;
+        }
         // The id check stops an entry with id 0 from matching the 0 that TextSizeCommandFor
         // returns for a level outside 0 to 4.
         if (entry.id != 0 && entry.id == TextSizeCommandFor(view.textSize))
@@ -287,19 +341,9 @@
 
 std::u16string ResultsMenuHelp(int32_t id, const CResultsList& list, const STR_RESULTS_VIEW_STATE& view)
 {
-    using namespace ResultsCmd;
     // Commands that are not switches pass true; switches pass their current state to
     // ResultsCommandHelp.
-    bool on = true;
-    switch (id) {
-    case GridLines: on = view.gridLines; break;
-    case ShowSize: on = list.IsColumnShown(ColumnSize); break;
-    case ShowPriority: on = list.IsColumnShown(ColumnPriority); break;
-    case ShowStatus: on = list.IsColumnShown(ColumnStatus); break;
-    case PreviewPane: on = view.previewShown; break;
-    default: break;
-    }
-    return ResultsCommandHelp(id, on);
+    return ResultsCommandHelp(id, SwitchState(id, list, view).value_or(true));
 }
 
 STR_RESULTS_LAYOUT LayoutResults(int32_t width, int32_t height, int32_t toolbarHeight,
